`ImvaraBitmap_computePSNR` pairs the bytes of two pixels by position and takes the fourth byte as alpha, whatever the colour modes are. For modes that store alpha or X first, such as ARGB and XRGB, a colour byte ends up as the weight, so two visibly different images can score as equal. Images with the same colours in different byte orders, such as RGBA and BGRA or RGB and BGR, score as different. The comparison should match red with red, green with green and blue with blue, and weight four-byte pixels by their real alpha. Results for bitmaps that share the RGBA, RGBX or RGB order must not change.

The four-byte branch of `ImvaraBitmap_computePSNR` copies both pixels into `qa` and `qb`, forces the X byte of modes 5-8 to 255, sums the squared differences of the four bytes, and then scales that sum by the larger of `qa[3]` and `qb[3]`. The scale is meant to be alpha, so that transparent pixels count for little. Index 3 is alpha only when the mode stores alpha last. `alphaOffset` already knows better, because it answers 0 for modes 3, 4, 7, 8 and 10, but its answer is used only to place the 255 and never to pick the weight.

A single pixel shows the damage. Take two opaque ARGB pixels, red 200 against red 100, with green and blue both 0. Their bytes are 255, 200, 0, 0 and 255, 100, 0, 0. The squared differences give `s` = 10000, but the weight comes from the last byte, which is blue, and that is 0 on both sides. The pixel therefore adds 0 to `sum`, exactly as an identical pair would. With the channels put in order first, both pixels end in alpha 255, the weight is 255 and the pixel adds the full 10000.

The second half of the problem is the pairing itself. An RGBA pixel 200, 0, 0, 255 and a BGRA pixel 0, 0, 200, 255 are the same colour, yet comparing them by position gives 40000 twice, so 80000 at full weight. Read in channel order, both become 200, 0, 0, 255 and the difference is 0. These are one fault: the function treats a byte's position as its meaning, and correcting only the weight would leave mixed byte orders wrong.

I therefore replace `alphaOffset` with a description of the whole pixel: where red, green, blue and the alpha or X byte lie, and whether that last byte is meaningless. The orders follow the colour mode ids directly. Modes 2, 6 and 12 start with blue, modes 3, 7 and 10 put alpha or X before red, and modes 4 and 8 are fully reversed. Every other mode keeps the identity order, so its bytes are read as they stand today.

I considered running each row through `Imvara_convertToRGBA`, which the library already offers. That needs a row buffer and a new failure path for modes the converter refuses, in a function that so far compares raw bytes. It could also change figures for modes whose bytes are compared directly at present, since the premultiplied modes would probably be divided out. Reordering bytes fixes the pairing without any of that, and modes 9 and 10 keep their stored colour values.

For the four-byte branch, a small helper reads a pixel into R, G, B, A order and sets the last entry to 255 when the mode has an X byte. After that, `qa[3]` and `qb[3]` really are the alphas, so the weighting expression can stay as it is. I only want a comment there, because the index is correct thanks to the helper and not thanks to the memory layout.

The branch for equal pixel sizes compares 16 bytes at a time, and that is valid only when both sides share one layout. RGB against BGR breaks this: the same red pixel 200, 0, 0 and 0, 0, 200 adds 80000 today. I keep the vector loop for pairs with the same order and send the others to the per-pixel loop below it. Two bitmaps of one mode always have the same order, so they stay on the vector loop with the same sums.

The last loop already steps each row by its own pixel size and compares `m` bytes, so it only has to look up its offsets. RGB against XRGB then compares three colours instead of red against the X byte. A consequence worth stating is that a one-byte bitmap compared with a four-byte one now meets the red byte, whichever mode that is. Against RGBA this is the byte it meets today, so only blue-first and alpha-first partners give a different figure. The offsets stay inside the pixel: the three-byte modes use only 0 to 2 for their colours, and this loop never reaches the fourth entry, because `m` is at most 3 when it runs.

Most callers should notice nothing. The memory bitmaps of this library come in modes 1, 5, 11, 13 and 28, which all have the identity order, and the other layouts arrive through a custom renderer. The X byte of mode 5 still reads as 255, so RGBX compared with RGBX or RGBA is unchanged as well.

Tests should use renderers that report modes 2, 3, 7 and 12. They should pin that the ARGB pair above falls well below 100, that one picture held as RGBA and BGRA, or as RGB and BGR, scores exactly 100, and that differing X bytes in XRGB do not lower the score. The BGR case should be wider than 16 bytes per row, so that a wrong turn into the vector loop would show. An RGBA pair with partial alpha should keep its present figure.

@@ -575,27 +575,43 @@
     return result;
 }
 
-/* Offset of the alpha or X byte of four-byte modes, -1 for others; x set
- * when the byte carries no meaning (modes 5-8). */
-int alphaOffset(int mode, bool &x)
-{
-    x = mode >= 5 && mode <= 8;
+/* Where the channels of a pixel lie: the offsets of red, green, blue and
+ * the alpha or X byte (three-byte modes have no use for the last). */
+struct ChannelOrder {
+    uint8_t at[4];
+    bool opaque; /* the X byte carries no meaning (modes 5-8) */
+};
+
+/* The channel order of a colour mode; modes that are not made of colour
+ * bytes keep their bytes as they stand. */
+ChannelOrder channelOrder(int mode)
+{
+    bool opaque = mode >= 5 && mode <= 8;
     switch (mode) {
-    case 1:
     case 2:
-    case 5:
     case 6:
-    case 9:
-    case 27:
-        return 3;
+    case 12:
+        return {{2, 1, 0, 3}, opaque};
     case 3:
+    case 7:
+    case 10:
+        return {{1, 2, 3, 0}, opaque};
     case 4:
-    case 7:
     case 8:
-    case 10:
-        return 0;
+        return {{3, 2, 1, 0}, opaque};
     default:
-        return -1;
+        return {{0, 1, 2, 3}, opaque};
+    }
+}
+
+/* A four-byte pixel p as R, G, B, A in q; an X byte reads as opaque. */
+inline void readOrdered(uint8_t q[4], const uint8_t *p, const ChannelOrder &order)
+{
+    for (int c = 0; c < 4; c++) {
+        q[c] = p[order.at[c]];
+    }
+    if (order.opaque) {
+        q[3] = 255;
     }
 }
 
@@ -662,33 +678,28 @@
     if (pa && pb) {
         int ba = a->bytesPerPixel, bb = b->bytesPerPixel;
         int m = ba < bb ? ba : bb;
-        bool xa, xb;
-        int oa = alphaOffset(a->colormode, xa), ob = alphaOffset(b->colormode, xb);
+        const ChannelOrder oa = channelOrder(a->colormode), ob = channelOrder(b->colormode);
+        bool sameOrder = memcmp(oa.at, ob.at, sizeof oa.at) == 0;
         uint64_t sum = 0;
         int perPixel = (ba == 4 && bb == 4) ? 4 : (ba == bb ? ba : m);
         for (int32_t y = 0; y < h; y++) {
             const uint8_t *ra = pa + (ptrdiff_t)y * a->pitch, *rb = pb + (ptrdiff_t)y * b->pitch;
             if (ba == 4 && bb == 4) {
                 for (int32_t x = 0; x < w; x++, ra += 4, rb += 4) {
-                    /* The X byte of modes 5-8 means nothing: read as opaque. */
                     uint8_t qa[4], qb[4];
-                    memcpy(qa, ra, 4);
-                    memcpy(qb, rb, 4);
-                    if (xa && oa >= 0) {
-                        qa[oa] = 255;
-                    }
-                    if (xb && ob >= 0) {
-                        qb[ob] = 255;
-                    }
+                    readOrdered(qa, ra, oa);
+                    readOrdered(qb, rb, ob);
                     uint32_t s = 0;
                     for (int c = 0; c < 4; c++) {
                         int d = (int)qa[c] - (int)qb[c];
                         s += (uint32_t)(d * d);
                     }
+                    /* In channel order the last byte is the alpha: the pixel
+                     * counts by the larger of the two. */
                     uint32_t wa = qa[3], wb = qb[3];
                     sum += (uint64_t)s * (wa > wb ? wa : wb) / 255;
                 }
-            } else if (ba == bb) {
+            } else if (ba == bb && sameOrder) {
                 size_t bytes = (size_t)w * ba;
                 size_t i = 0;
                 /* 16 bytes at a time: squared differences summed in 32-bit lanes. */
@@ -719,7 +730,7 @@
             } else {
                 for (int32_t x = 0; x < w; x++, ra += ba, rb += bb) {
                     for (int c = 0; c < m; c++) {
-                        int d = (int)ra[c] - (int)rb[c];
+                        int d = (int)ra[oa.at[c]] - (int)rb[ob.at[c]];
                         sum += (uint64_t)(d * d);
                     }
                 }
